In the audio clip loader, the WAV and Ogg Vorbis decoders each release their library resource by hand, once when the channel count is refused and again after the samples are read. Any new exit has to repeat that call, and an exception while samples are stored skips it. Release should be guaranteed however decoding ends, without repeated clean-up. Clips and error texts must stay the same.

Both decoders receive something from a C library that they have to give back. In the WAV decoder it is `buffer`, filled by `SDL_LoadWAV_RW` and released with `SDL_FreeWAV`. In the Ogg decoder it is the `vorbis` handle, released with `stb_vorbis_close`. Each function writes its release call twice: once in the branch that refuses the channel count, and once after the samples are in the vector. The comment in the WAV decoder even warns that the buffer needs `SDL_FreeWAV` on every way out, so the rule depends on whoever adds the next return. There is also a way out that no explicit call covers. If `std::vector<float> samples(frames * wav.channels)` or `samples.insert` throws `std::bad_alloc`, the release is skipped and the resource leaks.

I let a `std::unique_ptr` with a small deleter own each resource from the point where opening has succeeded. The raw pointers `buffer` and `vorbis` stay as they are, because the library calls and the sample loop take raw pointers, and the owner exists only to release them. A shared clean-up label or a single exit point would also remove the duplicate calls, but neither would help when an exception is thrown. I prefer a deleter type to a function pointer in the `unique_ptr`, because it is stateless and each one sits next to the only owner that uses it. `std::unique_ptr` needs `<memory>`, which `AudioClip.h` already includes.

Take a WAV with 6 channels. Today the check enters its branch, calls `SDL_FreeWAV(buffer)` and returns a null clip with `channelError(source, 6)`. With the owner, the same condition returns the same result, and the buffer is freed as the function leaves. A stereo WAV still fills `samples` with the same loop and passes the same vector to `fromSamples`. The only difference is that the buffer is freed just after the clip is built instead of just before.

In the Ogg decoder the order matters in one place: `stb_vorbis_get_error` must run while the handle is open. That now holds without special care, since the handle lives until the function returns. If the error code is `VORBIS_unexpected_eof`, for instance, the code is still read into `error`, the decoded samples are still discarded, and the message is still built from `vorbisErrorText(error)`. Two comments exist only because of the manual close: the one saying that `info` can be read after closing, and the one saying that the error must be read before it. Both lose their purpose, so only the remark about discarded samples stays. The failed-open paths return before any owner exists, so they behave as they do now.

Callers should see no difference in clips or messages, so the existing checks on decoded clips should hold unchanged. The cases worth pinning down are a file with too many channels in each format and an Ogg stream that fails during decoding, ideally under a leak checker, because those are the exits where a missed release would otherwise go unnoticed.

@@ -69,14 +69,17 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // The argument 1 makes SDL close rw whether or not loading succeeds, so no path here closes
-    // it. From here on, buffer belongs to this function and needs SDL_FreeWAV on every way out.
+    // it.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length))
         return {nullptr, source + ": cannot read the WAV data (" + SDL_GetError() + ")"};
+    struct WavFree {
+        void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+    };
+    // From here on, buffer belongs to this function; its owner frees it on every way out.
+    const std::unique_ptr<Uint8, WavFree> bufferOwner(buffer);
     // Also keeps a channel count of zero from reaching the division by frameBytes below.
-    if (wav.channels < 1 || wav.channels > AudioClip::kMaxChannels) {
-        SDL_FreeWAV(buffer);
+    if (wav.channels < 1 || wav.channels > AudioClip::kMaxChannels)
         return {nullptr, channelError(source, wav.channels)};
-    }
     const int sampleBytes = SDL_AUDIO_BITSIZE(wav.format) / 8;
     const std::size_t frameBytes = static_cast<std::size_t>(sampleBytes) * wav.channels;
     // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames and
@@ -85,7 +88,6 @@
     std::vector<float> samples(frames * wav.channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = readSample(buffer + i * sampleBytes, wav.format);
-    SDL_FreeWAV(buffer);
     return {AudioClip::fromSamples(std::move(name), wav.channels, wav.freq, std::move(samples)), {}};
 }
 
@@ -127,12 +129,14 @@
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
     if (!vorbis)
         return {nullptr, source + ": cannot read the Ogg Vorbis data (" + vorbisErrorText(error) + ")"};
-    // Returned by value, so its fields can still be read after stb_vorbis_close().
+    struct VorbisClose {
+        void operator()(stb_vorbis* p) const { stb_vorbis_close(p); }
+    };
+    // From here on, the decoder stays open until the function returns; its owner closes it.
+    const std::unique_ptr<stb_vorbis, VorbisClose> vorbisOwner(vorbis);
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if (info.channels < 1 || info.channels > AudioClip::kMaxChannels) {
-        stb_vorbis_close(vorbis);
+    if (info.channels < 1 || info.channels > AudioClip::kMaxChannels)
         return {nullptr, channelError(source, info.channels)};
-    }
     std::vector<float> samples;
     // The stated length comes from the file: trust it only as far as the data could hold (a corrupt last
     // page may claim billions of samples). Vorbis packs far fewer than 64 frames into a byte.
@@ -153,10 +157,8 @@
         samples.insert(samples.end(), chunk.begin(),
                        chunk.begin() + static_cast<std::ptrdiff_t>(frames) * info.channels);
     }
-    // Must be read before closing, which frees the decoder. On an error, the samples decoded so
-    // far are discarded.
+    // On an error, the samples decoded so far are discarded.
     error = stb_vorbis_get_error(vorbis);
-    stb_vorbis_close(vorbis);
     if (error != VORBIS__no_error)
         return {nullptr, source + ": cannot decode the Ogg Vorbis data (" + vorbisErrorText(error) + ")"};
     return {AudioClip::fromSamples(std::move(name), info.channels, static_cast<int>(info.sample_rate),
